When a finger lifts and comes down again before its old touch has been removed, the new press is dropped, so a fast second tap never reaches the game. That press should be reported as a touch of its own once the old one is gone.

InjectTouch returns early whenever the slot it finds has phase Ended or Canceled, or has endPending set. That is right for stray movement after a lift, but it also swallows a Began for the same finger. BeginFrame then removes the lifted touch and nothing remembers the press. Later Moved and Ended events don't help, because the header says events for unknown fingers are ignored. A quick tap makes the window longer: its slot has endPending during the first frame and phase Ended during the second, so a press in either frame is lost.

I want the slot to remember the second press and BeginFrame to start it when it removes the old touch. Letting the new press take a second slot right away would put two touches with the same fingerId in the table, and a reader that follows a finger by id could mix them up. Overwriting the lifted slot would hide the Ended phase from readers. The restarted touch goes at the back of the table, behind the touches that are already live, to respect the documented begin order. The loop in BeginFrame therefore needs its own bound, otherwise it would reach the new touch and turn its Began into Stationary at once.

Suppose finger 0 has phase Ended and Began arrives at (40, 20). Today the next BeginFrame simply removes the touch. With the change, that BeginFrame leaves finger 0 with phase Began at (40, 20) and zero deltaPosition. If the second press has also lifted by then, it starts with endPending set, so it shows Began for one frame and Ended in the next.

While the press waits, movement only updates the position it will start from. A further Began replaces the waiting press, so a finger that is still down is the one that survives. Canceled discards the waiting press, which also means that ReleaseAll, which sends Canceled for the touches, doesn't bring a press back after focus loss. Tests should pin down a press after a normal lift, one after a quick tap, a complete second tap, the order with another finger down, and ReleaseAll during the wait.

@@ -20,6 +20,11 @@
     // Means something only while endPending is set; it remembers whether the lift was Ended or
     // Canceled.
     TouchPhase pendingPhase = TouchPhase::Ended;
+    // The finger came down again before this touch was removed. BeginFrame then starts a new touch
+    // at nextPosition; nextLifted tells that the new one has already ended as well.
+    bool beginPending = false;
+    bool nextLifted = false;
+    glm::vec2 nextPosition{0.0f};
 };
 
 struct InputState {
@@ -92,11 +97,19 @@
     s.down.reset();
     s.up.reset();
     s.text.clear();
-    for (int i = 0; i < s.touchCount;) {
+    // Restarted touches are appended behind end, so the loop does not age them.
+    for (int i = 0, end = s.touchCount; i < end;) {
         TouchSlot& slot = s.touches[i];
         Touch& t = slot.touch;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            const bool restart = slot.beginPending;
+            TouchSlot next;
+            next.touch.fingerId = t.fingerId;
+            next.touch.position = slot.nextPosition;
+            next.endPending = slot.nextLifted;
             RemoveTouch(s, i);
+            --end;
+            if (restart) s.touches[static_cast<std::size_t>(s.touchCount++)] = next;
             // i stays as it is, because the next touch has just moved into this slot.
             continue;
         }
@@ -150,9 +163,15 @@
     }
     TouchSlot& slot = s.touches[static_cast<std::size_t>(i)];
     Touch& t = slot.touch;
-    // Once a lift is recorded, further events for this finger are ignored until BeginFrame has
-    // removed the touch.
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || slot.endPending) return;
+    // Once a lift is recorded, further events for this finger leave the touch alone. They only
+    // describe the press that BeginFrame starts after removing it; Canceled drops that press.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || slot.endPending) {
+        if (phase == TouchPhase::Began) slot.beginPending = true;
+        if (phase == TouchPhase::Canceled) slot.beginPending = false;
+        if (phase == TouchPhase::Began || phase == TouchPhase::Ended) slot.nextLifted = phase == TouchPhase::Ended;
+        slot.nextPosition = position;
+        return;
+    }
     // Adds up over several events in a frame: x going from 10 to 13 to 18 gives 3 + 5 = 8.
     // BeginFrame sets it back to zero.
     t.deltaPosition += position - t.position;
